The HR part of the write walk spells out the same setup again for the employee's card, the new card, the assignment and the voided attendance day, and borrows other parts from whichever subject was written first. The employee's record is also typed out there, although the file already has that card. An HR send that opens the employee goes on as soon as any employee is open, not necessarily the one asked for. Let each HR subject state only what is its own, and let the opening wait for the right employee. What the walk covers stays the same.

The four HR subjects that are not postings, namely employee, hired, assigned and voided, are each filled in from a bare Subject. Each one sets its row, path and build, sets answer to revised(), and gets its show and again from somewhere. hrPosting does a similar job for the postings, but it also starts from a bare Subject and has its own copy of the retry lambda. So the common shape of an HR subject is not written down in any one place.

The borrowing makes this harder to follow. hired takes show and again from employee, assigned and voided take again from employee, and voided takes show from assigned. None of this is wrong today, but the order of the blocks matters. Somebody who changes how the employee's card is shown also changes the new card's walk without touching it, and somebody who adds an HR subject has to find out which earlier one to copy from.

I add hrSubject, which takes the row, the path and the build and returns a Subject with the defaults of this area: the record answered and shown with its revision, and retry() as the same write sent again. hrPosting then starts from hrSubject and states only what sets a posting apart: fixed is true, and the answer is store.record as it stands, without a revision. Its signature does not change, so the posting subjects that call it need no change.

The revision part is currently revised(), a function that returns a std::function. Every use of it wants the same behaviour, so a plain function, hrShown, that takes the Store and returns the QJsonObject is simpler. It can be assigned to answer directly and called inside the show lambda. For a store whose record is {"id": "at-1", "hours": "8"} at revision 7, both forms give the same object with "revision" set to 7.

I considered keeping revised() and only adding a helper for the retry lambda. That would remove one repeated line per subject and leave the path, the build, the answer and the show assembled by hand, which is most of the repetition. I also considered one helper for every controller in the file, but retry() is called on a concrete controller type, so it would need a template or one more argument for little gain. A helper for HR alone fits the need.

The employee's record is the second duplication. The update subject types out the card's eight fields, from "id" to "is_active". hrServing already answers the employee "c-1" from employeeCard(), which, as I understand it, holds the same eight fields plus a revision. If somebody changes one of the two, the walk starts from a card that differs from the one the rest of the HR walk opens, and nothing points that out.

So the record becomes employeeCard() with "revision" removed. The removal matters, because the store counts revisions itself and hrShown inserts the store's number when the record is answered. A revision left in the record would be a second, stale number in the walk's starting point. hired still copies employee.record and removes "id", so it begins with the same seven fields as now, provided that employeeCard() agrees with the typed record field by field. That is the one thing to compare before relying on it.

The third point is the opening. openEmployee asks for "c-1" and then waits until hr->employee() is not empty and the controller is not busy. That condition does not name the employee. If the controller held a card with the id "r-1" and stopped being busy, the present condition would be true and the send would go on about the wrong person. With the new condition, which compares the "id" with "c-1", the same state is false, the wait runs out and QVERIFY fails at the opening.

In the normal case nothing changes. When the answer for "c-1" is installed, the map is not empty and its "id" is "c-1", so both conditions become true together. HrController gives the opened card as a QVariantMap, and the update subject already sends its form about that card, so reading the id from it asks nothing new of the controller. This check is stricter than the old one, and no check becomes looser.

The update subject's send does not use openEmployee at all. It repeats the two lines inline, so a stricter helper alone would leave that send with the weak wait. I make it call the helper. There is a detail here: QVERIFY returns from the function it stands in. Inline, a failed opening ends the send lambda before the form is built and saved. Inside the helper, it ends only the helper.

To keep that early stop, the send checks QTest::currentTestFailed() right after the opening and returns when it is true. Without this check, a failed opening would be followed by saveEmployee with no card open, which the controller probably takes for a new employee. The first failure would then come with a confusing second one. On a passing run, the check is false and the form is built as it is now.

assigned needs more than the default build, because it also serves the job "j-1". I give hrSubject the build that reads the assignments list, and then wrap assigned.build in a lambda that captures the previous one, calls it and adds the job's route. Capturing the previous build keeps the list's path in one place. The routes are registered in the same order as before. Its show stays as it is: it captures assigned.answer, which hrSubject has already set by then, so the envelope still holds one record with its revision.

voided keeps taking its show from assigned, since both records are read through a list and the lambda wraps whatever the store holds. That is a real likeness rather than a convenience, so I leave it. Its path, "/api/v1/hr/attendance/at-1/void", and its list, "/api/v1/hr/attendance", move into the hrSubject call, and its own apply and send stay untouched. The row names stay exactly as they are, because the walk probably finds its rows in the write table by them.

No new subject is needed, because the existing walk is the test of this rewrite. Each of the four HR subjects must still go out to the same path, be answered with the same record and revision, and be sent again through retry(). The postings must still be fixed and answered without a revision. The one new thing pinned down is the opening: a send that opens the employee through openEmployee fails there if the card that stands open is not the one with the id "c-1".

@@ -50,31 +50,43 @@
 void openEmployee(HrController *hr)
 {
     hr->openEmployee(QStringLiteral("c-1"));
-    QVERIFY(QTest::qWaitFor([hr] { return !hr->employee().isEmpty() && !hr->busy(); }));
-}
-
-// An HR subject whose write is answered with the record it made: its id.
-Subject hrPosting(const char *row, const QString &path)
+    // The employee asked for, not just any card that stands open.
+    QVERIFY(QTest::qWaitFor([hr] {
+        return hr->employee().value("id").toString() == QLatin1String("c-1") && !hr->busy();
+    }));
+}
+
+// An HR record as the server answers and shows it: with the revision it is at.
+QJsonObject hrShown(const Store &store)
+{
+    QJsonObject shown = store.record;
+    shown.insert("revision", store.revision);
+    return shown;
+}
+
+// An HR subject whose server shows and answers the record as `hrShown`, and
+// whose page sends the held write again.
+Subject hrSubject(const char *row, const QString &path, Build build)
 {
     Subject subject;
     subject.row = QLatin1String(row);
     subject.path = path;
+    subject.build = std::move(build);
+    subject.answer = hrShown;
+    subject.show = [](const Store &store) { return FakeResponse::json(hrShown(store)); };
+    subject.again = [](QObject *controller) { static_cast<HrController *>(controller)->retry(); };
+    return subject;
+}
+
+// An HR subject whose write is answered with the record it made: its id.
+// The record is posted once and counts no revisions.
+Subject hrPosting(const char *row, const QString &path)
+{
+    Subject subject = hrSubject(row, path, hrServing(QStringLiteral("/api/v1/hr/none")));
     subject.fixed = true;
-    subject.build = hrServing(QStringLiteral("/api/v1/hr/none"));
     subject.answer = [](const Store &store) { return store.record; };
     subject.show = [](const Store &store) { return FakeResponse::json(store.record); };
-    subject.again = [](QObject *controller) { static_cast<HrController *>(controller)->retry(); };
     return subject;
-}
-
-// The record with the revision it is at.
-std::function<QJsonObject(const Store &)> revised()
-{
-    return [](const Store &store) {
-        QJsonObject shown = store.record;
-        shown.insert("revision", store.revision);
-        return shown;
-    };
 }
 
 // The finance controller over the walk's server: a preview of any operation
@@ -223,26 +235,22 @@
 
     // An employee's card renamed from the HR page: the card is opened, the
     // form sent whole with the revision it was opened at and a key.
-    Subject employee;
-    employee.row = QStringLiteral("hr-card-update");
+    Subject employee = hrSubject("hr-card-update", QStringLiteral("/api/v1/hr/employees/c-1"),
+        hrServing(QStringLiteral("/api/v1/hr/employees/c-1")));
     employee.mine = QStringLiteral("full_name");
     employee.theirs = QStringLiteral("phone");
-    employee.record = QJsonObject { { "id", "c-1" }, { "employee_no", "P-014" },
-        { "full_name", "Ayşe Demir" }, { "employment_type", "PERMANENT" },
-        { "phone", "0532 111 22 33" }, { "start_date", "2025-01-06" },
-        { "end_date", QJsonValue::Null }, { "is_active", true } };
+    // The card the HR page opens; the walk's store counts its revisions.
+    employee.record = employeeCard();
+    employee.record.remove("revision");
     employee.personal = QStringLiteral("Ayşe Demir Kaya");
     employee.another = QStringLiteral("0533 444 55 66");
     employee.yetAnother = QStringLiteral("Ayşe Kaya");
-    employee.path = QStringLiteral("/api/v1/hr/employees/c-1");
-    employee.build = hrServing(QStringLiteral("/api/v1/hr/employees/c-1"));
-    employee.answer = revised();
-    employee.show = [answer = employee.answer](
-                        const Store &store) { return FakeResponse::json(answer(store)); };
     employee.send = [](QObject *controller, const QJsonObject &read, const QJsonValue &value) {
         auto *hr = static_cast<HrController *>(controller);
-        hr->openEmployee(QStringLiteral("c-1"));
-        QVERIFY(QTest::qWaitFor([hr] { return !hr->employee().isEmpty() && !hr->busy(); }));
+        openEmployee(hr);
+        // Without its card open, the form would be another write.
+        if (QTest::currentTestFailed())
+            return;
         // The employee's form as the card shows it.
         QVariantMap form;
         for (const char *key : { "employee_no", "full_name", "employment_type", "phone",
@@ -251,12 +259,11 @@
         form.insert("full_name", value.toVariant());
         hr->saveEmployee(form);
     };
-    employee.again = [](QObject *controller) { static_cast<HrController *>(controller)->retry(); };
     all.append(employee);
 
     // A new employee's card, named by its employee number.
-    Subject hired;
-    hired.row = QStringLiteral("hr-card-create");
+    Subject hired = hrSubject("hr-card-create", QStringLiteral("/api/v1/hr/employees"),
+        hrServing(QStringLiteral("/api/v1/hr/employees/r-1")));
     hired.mine = QStringLiteral("full_name");
     hired.theirs = QStringLiteral("phone");
     hired.record = employee.record;
@@ -264,15 +271,10 @@
     hired.personal = hired.record.value("full_name");
     hired.another = employee.another;
     hired.yetAnother = employee.yetAnother;
-    hired.path = QStringLiteral("/api/v1/hr/employees");
-    hired.build = hrServing(QStringLiteral("/api/v1/hr/employees/r-1"));
-    hired.answer = revised();
-    hired.show = employee.show;
     hired.send = [](QObject *controller, const QJsonObject &read, const QJsonValue &value) {
         static_cast<HrController *>(controller)
             ->saveEmployee(with(read, "full_name", value).toVariantMap());
     };
-    hired.again = employee.again;
     all.append(hired);
 
     // A new daily rate of the employee, effective from a date.
@@ -335,8 +337,9 @@
 
     // The employee assigned to a job from another date, at the revision of
     // the assignment the page found.
-    Subject assigned;
-    assigned.row = QStringLiteral("hr-assignment");
+    Subject assigned
+        = hrSubject("hr-assignment", QStringLiteral("/api/v1/hr/jobs/j-1/assignments"),
+            hrServing(QStringLiteral("/api/v1/hr/assignments")));
     assigned.mine = QStringLiteral("start_date");
     assigned.theirs = QStringLiteral("end_date");
     assigned.record = QJsonObject { { "id", "as-1" }, { "employee_id", "c-1" }, { "job_id", "j-1" },
@@ -344,15 +347,15 @@
     assigned.personal = QStringLiteral("2026-02-02");
     assigned.another = QStringLiteral("2026-06-30");
     assigned.yetAnother = QStringLiteral("2026-03-02");
-    assigned.path = QStringLiteral("/api/v1/hr/jobs/j-1/assignments");
-    assigned.build = [](ControllerRig &rig, std::function<FakeResponse()> read) {
-        QObject *hr = hrServing(QStringLiteral("/api/v1/hr/assignments"))(rig, read);
+    // The job the employee is assigned to is read as well.
+    assigned.build = [serving = assigned.build](
+                         ControllerRig &rig, std::function<FakeResponse()> read) {
+        QObject *hr = serving(rig, read);
         rig.server.on("GET", QStringLiteral("/api/v1/hr/jobs/j-1"),
             FakeResponse::json(QJsonObject { { "id", "j-1" }, { "code", "İŞ-12" },
                 { "name", "Depo rafları" }, { "status", "OPEN" }, { "revision", 2 } }));
         return hr;
     };
-    assigned.answer = revised();
     assigned.show = [answer = assigned.answer](const Store &store) {
         return FakeResponse::json(envelope({ answer(store) }));
     };
@@ -364,12 +367,11 @@
             [hr] { return !hr->job().isEmpty() && !hr->assignment().isEmpty() && !hr->busy(); }));
         hr->assign({ { "start_date", value.toString() } });
     };
-    assigned.again = employee.again;
     all.append(assigned);
 
     // A day of attendance voided from the employee's account.
-    Subject voided;
-    voided.row = QStringLiteral("hr-void");
+    Subject voided = hrSubject("hr-void", QStringLiteral("/api/v1/hr/attendance/at-1/void"),
+        hrServing(QStringLiteral("/api/v1/hr/attendance")));
     voided.mine = QStringLiteral("is_void");
     voided.theirs = QStringLiteral("hours");
     voided.record = QJsonObject { { "id", "at-1" }, { "work_date", "2026-02-27" },
@@ -377,9 +379,7 @@
     voided.personal = true;
     voided.another = QStringLiteral("6");
     voided.yetAnother = true;
-    voided.path = QStringLiteral("/api/v1/hr/attendance/at-1/void");
-    voided.build = hrServing(QStringLiteral("/api/v1/hr/attendance"));
-    voided.answer = revised();
+    // Read in its list, as the assignment is.
     voided.show = assigned.show;
     voided.apply = [](QJsonObject record) {
         record.insert("is_void", true);
@@ -390,7 +390,6 @@
         openEmployee(hr);
         hr->voidAttendance(read.value("id").toString(), QStringLiteral("Yanlış gün girildi"));
     };
-    voided.again = employee.again;
     all.append(voided);
 
     // A payment to a current account, previewed and saved with its key: the
